The map part placement fuzz target has two problems. Terrain stamped by one input stays in g_HexMap for the next, so a finding may depend on earlier inputs, and the byte order of a 16-bit value depends on the compiler. The target also never looks at the terrain it stamps, so only a crash counts as a finding. Each input should start from the terrain grids that mInit leaves and read its words low byte first. The run should abort when the finished terrain contradicts the documented cell and height queries, or when emptying leaves a part slot taken. The input layout must stay as it is.

The set-up in LLVMFuzzerTestOneInput calls g_HexMap.mInit once, inside the initialiser of a static. After that, each input only gets its part definitions read in, its part slots reset and m_partMeshCount set to 0 before the map size is chosen. Nothing there touches the corner heights, the split bytes or the attributes, and stamping parts is the very thing that writes them. The hundredth input therefore runs on ground that ninety-nine others have shaped. If a finding depends on that ground, replaying its saved input alone may show nothing.

The second source of drift is mWord. It combines mByte() with mByte() << 8 in one expression, and C++ does not say which of the two calls runs first. For the bytes 01 02, a compiler that evaluates the left call first returns 513, while one that evaluates the right call first returns 258. The same saved input can thus describe different placements in two builds. Reading the low byte into a local, then the high byte, gives 513 everywhere. A build that already evaluates left to right sees no change, so saved inputs keep their meaning there.

For the terrain I consider four ways back to a known start. Calling mInit per input is the shortest, but it also resets the members that hold the part data and the models, and I would first have to check that nothing owned is lost. mPrepareEmptyFloor makes a floor of its own with its own size, which is not the ground that the first input gets today. Filling the grids with constants means guessing what mInit writes into each. Copying the grids straight after mInit and putting the copies back before every input avoids all three concerns.

The copy covers both corner-height grids, the split grid, the attribute grid, and the closed, second-flag and zone grids. The stamps probably do not write all seven, but the extra three are 6400 bytes each, and including them saves me from having to prove that. These arrays hold only floats and bytes, so memcpy is safe. The first input of a process sees exactly what it sees now, and later inputs see the same grids as the first. I restrict the promise to these grids, because g_HexMap has much other state that this target has no reason to rewind.

With a fixed start, it becomes worthwhile to look at the result. At present the placement loop ends and the slots are emptied straight away, so a stamp that leaves nonsense inside the arrays goes unnoticed as long as no sanitizer objects. I want checks that rest only on what the map's interface states. mGetCellAttr answers 1 past the map's last cell, mGetHeightAt answers -0.0 outside the map, and mIsAreaTaken is true for a rectangle that holds an open cell or overlaps an event area. This target never sets up an event area, so for a single map cell mIsAreaTaken has to agree with an attribute of 0.

The sweep goes from 0 up to and including m_width and m_height, so it covers the map plus one row and one column beyond it. Two size bytes of 0 give a 20 by 20 map and a sweep of 441 cells: 400 are on the map and 41 lie just past its edge. The edge cells are the interesting ones, because a part that hangs over the side may write attributes into grid cells that the map does not own. The present code ends such an input without a word. The new code still expects 1 and -0.0 there and aborts if either query answers otherwise.

Since 0.0 == -0.0 in floating point, the height check needs std::signbit as well as the comparison with zero. I sample at the cell centre, half a cell in, so that rounding at a cell border cannot decide which cell answers. On the map itself the height is read but not judged. I could demand a finite value, but that depends on how the stamp treats odd definitions, which still has to be checked, and a false alarm would make the target useless.

I run the sweep once per input, after the last placement. The largest size byte remainder, 59, gives a 79 by 79 map and 6400 cells, which is affordable once but not after each of several hundred placements. The price is that a contradiction which a later stamp covers up goes unseen. I accept that, because the fuzzer can also find the shorter input that stops before the cover-up.

Emptying the slots happens before and after the placements with the same two statements, so I put it into one function and let it confirm that every record is -1 afterwards. A failed check prints its reason to stderr and calls std::abort, which the fuzzer records as a crash together with the input. A gtest expectation would not stop the process by itself, so the fuzzer would not keep the input. Leaving clearing a single placed part out is deliberate: its behaviour for a part over the map's edge still has to be checked.

To verify this, I would run one input that stamps a part across the far edge, both alone and after a different input, and expect the same terrain both times. An input of the two bytes 01 02 read through mWord should give 513 on every compiler. An empty input is also worth running: its zero bytes give the 20 by 20 map with no placements, and the sweep must pass on the untouched grids. The opening comment has to mention the fixed start and the final reading, since it describes the whole course of an input.

@@ -5,9 +5,15 @@
 // "cube.pak" member; the rest is a list of 12-byte placements (slot, key,
 // cell x, height, cell z, rotation, each a signed 16-bit value) placed by
 // the editors' placing step, re-stamped at a new height, and placed again
-// as stored parts of MapEditCategory.dat rows. Then the slots are emptied.
+// as stored parts of MapEditCategory.dat rows. Then the terrain is read back
+// through the map's queries, which must agree with each other and with the
+// map's size, and the slots are emptied. Every input starts from the terrain
+// grids as mInit leaves them, so that it gives the same alone as in a run.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -29,7 +35,12 @@
     Input(const uint8_t* data, size_t size) : mData(data), mSize(size) {}
     bool mEmpty() const { return mAt >= mSize; }
     uint8_t mByte() { return mAt < mSize ? mData[mAt++] : 0; }
-    int16_t mWord() { return static_cast<int16_t>(mByte() | mByte() << 8); }
+    // Low byte first, whatever order the compiler evaluates operands in.
+    int16_t mWord() {
+        const int32_t low = mByte();
+        const int32_t high = mByte();
+        return static_cast<int16_t>(low | high << 8);
+    }
 
 private:
     const uint8_t* mData;
@@ -58,26 +69,87 @@
     parttest::ReadParts(g_HexMap, fixtures::MakeCubePak(pak));
 }
 
+// The per-cell grids of g_HexMap, kept once and put back before each input.
+class TerrainGrids {
+public:
+    void mSave() {
+        mKeep(g_HexMap.m_cornerHeights, sizeof(g_HexMap.m_cornerHeights));
+        mKeep(g_HexMap.m_builtCornerHeights, sizeof(g_HexMap.m_builtCornerHeights));
+        mKeep(g_HexMap.m_splitGrid, sizeof(g_HexMap.m_splitGrid));
+        mKeep(g_HexMap.m_cellAttr, sizeof(g_HexMap.m_cellAttr));
+        mKeep(g_HexMap.m_cellClosed, sizeof(g_HexMap.m_cellClosed));
+        mKeep(g_HexMap.m_cellFlags2, sizeof(g_HexMap.m_cellFlags2));
+        mKeep(g_HexMap.m_cellZone, sizeof(g_HexMap.m_cellZone));
+    }
+    void mPutBack() const {
+        for (const Grid& g : mGrids) std::memcpy(g.live, g.saved.data(), g.saved.size());
+    }
+
+private:
+    struct Grid {
+        void* live;
+        std::vector<uint8_t> saved;
+    };
+    void mKeep(void* live, size_t size) {
+        const uint8_t* bytes = static_cast<const uint8_t*>(live);
+        mGrids.push_back({live, std::vector<uint8_t>(bytes, bytes + size)});
+    }
+    std::vector<Grid> mGrids;
+};
+
 void BindCategories() {
     static std::vector<uint8_t> categories;
     categories = fixtures::MapEditCategoryKeysMember({0, 1, 2, 3});
     gBindDataBase(&g_MapEditCategoryData, categories.data(), categories.size(), "MapEditCategory.dat");
 }
 
+// Ends the run, so that the fuzzer keeps the input, when a check fails.
+void Require(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "map part check failed: %s\n", what);
+    std::abort();
+}
+
+void EmptySlots() {
+    g_HexMap.mResetPartSlots();
+    g_HexMap.m_partMeshCount = 0;
+    for (const stcMapPartSlot& s : g_HexMap.m_partSlots) Require(s.record == -1, "slot taken after the reset");
+}
+
+// Reads every cell of the map and the row and column just past its far edges.
+void CheckTerrain() {
+    for (int32_t x = 0; x <= g_HexMap.m_width; ++x) {
+        for (int32_t z = 0; z <= g_HexMap.m_height; ++z) {
+            const uint8_t attr = g_HexMap.mGetCellAttr(x, z);
+            const float height = g_HexMap.mGetHeightAt((static_cast<float>(x) + 0.5f) * kHexCellSize,
+                                                       (static_cast<float>(z) + 0.5f) * kHexCellSize);
+            if (x < g_HexMap.m_width && z < g_HexMap.m_height) {
+                // No event areas here: a cell is taken exactly when it is open.
+                Require(g_HexMap.mIsAreaTaken(x, z, 1, 1) == (attr == 0), "area test and attribute disagree");
+            } else {
+                Require(attr == 1, "open cell outside the map");
+                Require(height == 0.0f && std::signbit(height), "ground outside the map");
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     hooksfuzz::InstallGameHooks();
+    static TerrainGrids terrain;
     static const bool initialised = [] {
         g_HexMap.mInit();
+        terrain.mSave();
         BindCategories();
         return true;
     }();
     (void)initialised;
+    terrain.mPutBack();
     Input in(data, size);
     ReadDefinitions(in);
-    g_HexMap.mResetPartSlots();
-    g_HexMap.m_partMeshCount = 0;
+    EmptySlots();
     g_HexMap.m_width = 20 + in.mByte() % 60;
     g_HexMap.m_height = 20 + in.mByte() % 60;
     while (!in.mEmpty()) {
@@ -90,7 +162,7 @@
         }
         gMapEditFindPart(nullptr, key & 7, x, height, z, rotation);
     }
-    g_HexMap.mResetPartSlots();
-    g_HexMap.m_partMeshCount = 0;
+    CheckTerrain();
+    EmptySlots();
     return 0;
 }
